The GUI benchmark measures the search at half the tree size and at the full size so that growth shows, yet it prints two separate sets of medians and leaves the comparison to the reader. After the sizes have run, it should say how much the rows, the window's times and the scanner's times grew from each size to the next, how far single runs spread around that, and how the time per row changed. A `--sizes N` option, 2 by default, should measure more halvings. A size that would repeat at 1 MiB should run once.

The header comment promises a measurement "at half the size and at the full size, so that growth shows". `RunBench` does call `RunOneSize` for both sizes, but each call prints its own block of medians and hands back only a `bool`. Nothing in the program ever holds the figures of both sizes at once, so nothing can compare them. Growth shows only to a reader who divides the numbers by hand.

That division is also easy to get wrong. The rows do not have to double exactly when the megabytes do, because a generated tree has whatever findings it has. A window time that grows by 2.18 is good or bad depending on how the rows grew. The useful figure is therefore the time factor divided by the row factor, which stays near 1 while the cost is linear in the rows.

The cause lies in the shape of `Report`. It builds the vectors `window`, `settled`, `findings`, `log` and `logOneThread` as locals, prints their medians and drops them. I move them into a struct, `Times`, filled by `CollectTimes`, and let `Report` return them with the tree's finding count and the match flag. `RunOneSize` then returns a `SizeResult` for both encodings, and `RunBench` keeps one for each size.

I considered computing the growth from medians alone, which would need less data to be kept. With three runs by default, though, a factor of 2.18 may be little more than noise, and the medians cannot tell. Keeping the vectors lets `FormatGrowth` also print the lowest and highest factor that any pair of runs gives: the fastest larger run over the slowest smaller run, and the slowest larger run over the fastest smaller run.

I also considered pairing runs across sizes, as `Ratios` pairs the window with the scanner. That pairing makes sense within one size, where the scanner's run and the window's run take turns and share the machine's drift. Run 0 at 12 MiB and run 0 at 24 MiB have no such link, so a ratio taken run by run would suggest a precision that is not there. Medians with a range are the more honest form.

Suppose the window takes 1.0, 1.1 and 1.2 seconds at the smaller size and 2.2, 2.4 and 2.6 seconds at the larger one, while the tree's findings go from 100,000 to 200,000. The present code prints medians of 1.10 s and 2.40 s in two distant blocks. The new code prints those as well, and then x2.18 for the window, with x1.83 to x2.60 as the range and x1.09 per row. The range warns that the apparent nine percent is weak evidence on three runs.

Two sizes give only one step, and one step cannot distinguish a curve that bends from one slow measurement. That is the reason for `--sizes`. `TreeSizes` starts from `megabytes` and halves it until it has the number asked for, then puts the smallest first. With 24 MiB and `--sizes 3` it gives 6, 12 and 24. The default of 2 gives 12 and 24, the same as today. With more than two sizes I also print the growth from the first to the last, because small excesses in each step add up there.

Halving has a floor. Today `--megabytes 1` computes `std::max<std::uint64_t>(1, megabytes / 2)`, which is 1, and then runs 1 again. The same size is generated and measured twice, in a folder whose name depends only on the megabytes. Comparing such a pair would print noise as growth, so `TreeSizes` stops once it reaches 1. The same rule turns 5 MiB with `--sizes 4` into 1, 2 and 5. It also means that a huge `--sizes` value needs no upper bound, since the halving ends by itself.

The comparison uses the tree's own finding count for the rows, not the list's item count. If the window ever showed the wrong number of rows, the row factor should not absorb that error. The mismatch already has its own signal: `Matches` applies the same test on rows and outcome text as before, and a failure at any size still gives `kWrongResults`. I print the growth even then, since the times may help to explain the failure.

Missing figures need care. A scanner run that failed counts as negative seconds and is left out of the vectors today, for instance where `-j` is not accepted. `CollectTimes` keeps the same conditions, so a form can have an empty vector, and `FormatGrowth` then gives n/a instead of dividing. It does the same when the fastest smaller run is not above zero. A smaller tree without findings gives no row factor, in which case the row line reads n/a and the figure per row is left out.

The folder count is passed unchanged to every size, so the part of the time that goes into walking folders does not grow with the megabytes. A time per row somewhat below 1 is therefore expected on small trees and is no sign of a mistake. I do not try to correct for it, because a correction would need a model of the search that a benchmark should not assume.

The blocks for each size keep their format strings, so anyone who compares them with earlier output finds the same lines. The only change to how they are filled is that the three repeated "empty gives -1" expressions become `FormatMedianSeconds`. `FormatRatio` shares its `x%4.2f` with the growth figures through `FormatFactor`. The growth section comes after the last size, so that all steps can be read together.

The header comment and the usage text have to name the new option, and the header has to explain the growth figures, because per row and the range are not obvious from the output. Parsing follows the other options: `ParseNumber` already refuses 0, so `--sizes 0` is a usage error. `--sizes 1` is valid and prints no growth, as there is nothing to compare.

A check should pin down the size list first: 24 with 2 gives 12 and 24, 5 with 4 gives 1, 2 and 5, and 1 with 2 gives 1 alone. After that, a short run with `--megabytes 4 --sizes 3 --runs 1` should print three size blocks and three growth sections: 1 to 2, 2 to 4 and 1 to 4. With a single run the range collapses onto the median, which makes the arithmetic easy to verify by hand.

@@ -1,7 +1,9 @@
-// quillmark-bench-gui [--megabytes N] [--folders N] [--seed N] [--runs N]:
+// quillmark-bench-gui [--megabytes N] [--folders N] [--seed N] [--runs N]
+// [--sizes N]:
 // how long the desktop program's search takes on a big generated tree, rows
 // and log included, next to quillmark-scan over the same tree in the same
-// run; at half the size and at the full size, so that growth shows. Needs
+// run; at --sizes sizes (2 by default), each half of the next and the last
+// one --megabytes, so that growth shows (none is below 1 MiB). Needs
 // an X display (run it under xvfb-run -a). Exit status 1 when the window's
 // rows or outcome do not match the tree, 2 on a usage or set-up error.
 //
@@ -14,6 +16,11 @@
 // against quillmark-scan's --log, which traces as much as the window's log
 // holds, on every processor and, where quillmark-scan has -j, on one
 // (-j 1); the ratio window/--log is taken run by run.
+//
+// After the last size comes the growth from each size to the next: the
+// factor between the medians, in brackets the lowest and the highest factor
+// that any two runs give, and the factor of the time per row, which stays
+// near 1 while the time grows no faster than the rows.
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -138,6 +145,44 @@
   std::vector<ScannerTimes> scanner;
 };
 
+// The seconds of those runs, form by form; a scanner run that failed gives
+// no figure.
+struct Times {
+  std::vector<double> window;
+  std::vector<double> settled;
+  std::vector<double> findings;
+  std::vector<double> log;
+  std::vector<double> logOneThread;
+};
+
+Times CollectTimes(const Runs& runs) {
+  Times times;
+  for (const GuiRun& run : runs.window) {
+    times.window.push_back(run.seconds);
+    times.settled.push_back(run.settledSeconds);
+  }
+  for (const ScannerTimes& scanner : runs.scanner) {
+    if (scanner.findings >= 0) times.findings.push_back(scanner.findings);
+    if (scanner.log > 0) times.log.push_back(scanner.log);
+    if (scanner.logOneThread > 0) times.logOneThread.push_back(scanner.logOneThread);
+  }
+  return times;
+}
+
+// What one encoding gave at one size.
+struct EncodingResult {
+  Times times;
+  std::uint64_t rows = 0;  // the tree's findings, which the list must show
+  bool matched = false;    // the window's rows and outcome were right in every run
+};
+
+// What one size gave, kept until the sizes are compared.
+struct SizeResult {
+  std::uint64_t megabytes = 0;
+  EncodingResult sjis;
+  EncodingResult euc;
+};
+
 std::string FormatSeconds(double seconds) {
   if (seconds < 0) return "  n/a";
   char text[32];
@@ -145,11 +190,18 @@
   return text;
 }
 
+std::string FormatMedianSeconds(const std::vector<double>& seconds) {
+  return FormatSeconds(seconds.empty() ? -1 : Median(seconds));
+}
+
+std::string FormatFactor(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "x%4.2f", factor);
+  return text;
+}
+
 std::string FormatRatio(const std::vector<double>& ratios) {
-  if (ratios.empty()) return "  n/a";
-  char text[32];
-  std::snprintf(text, sizeof text, "x%4.2f", Median(ratios));
-  return text;
+  return ratios.empty() ? "  n/a" : FormatFactor(Median(ratios));
 }
 
 // The window against one form of the scanner: the ratios run by run, until
@@ -166,39 +218,100 @@
   std::string Format() const { return FormatRatio(returned) + " (settled " + FormatRatio(settled) + ")"; }
 };
 
-bool Report(const char* name, const Runs& runs, const TreeStats& expected) {
-  std::vector<double> window, settled, findings, log, logOneThread;
+// Whether every run of the window ended well, with a row for each of the
+// tree's findings.
+bool Matches(const std::vector<GuiRun>& runs, const TreeStats& expected) {
+  return std::all_of(runs.begin(), runs.end(), [&](const GuiRun& run) {
+    return run.rows == static_cast<long>(expected.findings) && run.outcome == "解析完了";
+  });
+}
+
+// Prints the medians of one encoding at one size and returns its figures.
+EncodingResult Report(const char* name, const Runs& runs, const TreeStats& expected) {
+  EncodingResult result;
+  result.times = CollectTimes(runs);
+  result.rows = expected.findings;
+  result.matched = Matches(runs.window, expected);
+
   Ratios perLog, perLogOneThread;
-  bool matched = true;
   for (std::size_t i = 0; i < runs.window.size(); ++i) {
-    const GuiRun& run = runs.window[i];
-    const ScannerTimes& scanner = runs.scanner[i];
-    window.push_back(run.seconds);
-    settled.push_back(run.settledSeconds);
-    if (scanner.findings >= 0) findings.push_back(scanner.findings);
-    if (scanner.log > 0) log.push_back(scanner.log);
-    if (scanner.logOneThread > 0) logOneThread.push_back(scanner.logOneThread);
-    perLog.Add(run, scanner.log);
-    perLogOneThread.Add(run, scanner.logOneThread);
-    matched = matched && run.rows == static_cast<long>(expected.findings) && run.outcome == "解析完了";
-  }
+    perLog.Add(runs.window[i], runs.scanner[i].log);
+    perLogOneThread.Add(runs.window[i], runs.scanner[i].logOneThread);
+  }
+  const Times& times = result.times;
   const GuiRun& last = runs.window.back();
-  const double windowMedian = Median(window);
+  const double windowMedian = Median(times.window);
   std::printf("  %-4s window %5.2f s, settled %5.2f s | quillmark-scan %s s, --log %s s, --log -j 1 %s s\n"
               "       window/--log %s, window/--log -j 1 %s | %.0f rows/s, rows %ld of %llu, %s\n",
-              name, windowMedian, Median(settled), FormatSeconds(findings.empty() ? -1 : Median(findings)).c_str(),
-              FormatSeconds(log.empty() ? -1 : Median(log)).c_str(),
-              FormatSeconds(logOneThread.empty() ? -1 : Median(logOneThread)).c_str(), perLog.Format().c_str(),
+              name, windowMedian, Median(times.settled), FormatMedianSeconds(times.findings).c_str(),
+              FormatMedianSeconds(times.log).c_str(), FormatMedianSeconds(times.logOneThread).c_str(),
+              perLog.Format().c_str(),
               perLogOneThread.Format().c_str(),
               windowMedian > 0 ? static_cast<double>(last.rows) / windowMedian : 0.0, last.rows,
               static_cast<unsigned long long>(expected.findings), last.outcome.c_str());
-  return matched;
+  return result;
+}
+
+// The forms whose growth is printed, in the order Report prints them.
+struct Form {
+  const char* label;
+  std::vector<double> Times::*seconds;
+};
+
+constexpr Form kForms[] = {
+    {"window", &Times::window},
+    {"settled", &Times::settled},
+    {"quillmark-scan", &Times::findings},
+    {"--log", &Times::log},
+    {"--log -j 1", &Times::logOneThread},
+};
+
+// How one form's seconds grew between two sizes: the medians' factor, the
+// lowest and the highest factor of any two runs, and the factor per row
+// when the rows' own growth is known (not 0).
+std::string FormatGrowth(const std::vector<double>& smaller, const std::vector<double>& larger, double rowGrowth) {
+  if (smaller.empty() || larger.empty()) return "  n/a";
+  const auto [smallerMin, smallerMax] = std::minmax_element(smaller.begin(), smaller.end());
+  const auto [largerMin, largerMax] = std::minmax_element(larger.begin(), larger.end());
+  if (*smallerMin <= 0) return "  n/a";
+  const double growth = Median(larger) / Median(smaller);
+  std::string text = FormatFactor(growth) + " (" + FormatFactor(*largerMin / *smallerMax) + " to " +
+                     FormatFactor(*largerMax / *smallerMin) + ")";
+  if (rowGrowth > 0) text += ", per row " + FormatFactor(growth / rowGrowth);
+  return text;
+}
+
+void PrintEncodingGrowth(const char* name, const EncodingResult& smaller, const EncodingResult& larger) {
+  const double rowGrowth =
+      smaller.rows > 0 ? static_cast<double>(larger.rows) / static_cast<double>(smaller.rows) : 0.0;
+  const std::string rows = rowGrowth > 0 ? FormatFactor(rowGrowth) : "  n/a";
+  std::printf("  %-4s %-14s %s\n", name, "rows", rows.c_str());
+  for (const Form& form : kForms) {
+    const std::string growth = FormatGrowth(smaller.times.*form.seconds, larger.times.*form.seconds, rowGrowth);
+    std::printf("       %-14s %s\n", form.label, growth.c_str());
+  }
+}
+
+void PrintGrowth(const SizeResult& smaller, const SizeResult& larger) {
+  std::printf("growth from %llu MiB to %llu MiB: of the medians (lowest to highest of the runs)\n",
+              static_cast<unsigned long long>(smaller.megabytes), static_cast<unsigned long long>(larger.megabytes));
+  PrintEncodingGrowth("SJIS", smaller.sjis, larger.sjis);
+  PrintEncodingGrowth("EUC", smaller.euc, larger.euc);
+}
+
+// Prints the growth from each size to the next and, when that is more than
+// one step, from the first size to the last.
+void ReportGrowth(const std::vector<SizeResult>& results) {
+  for (std::size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
+  if (results.size() > 2) PrintGrowth(results.front(), results.back());
+  std::fflush(stdout);
 }
 
 // Generates a tree of `megabytes` over `folders` folders, searches it with
-// the scanner and in the window `runs` times, and prints the medians.
-bool RunOneSize(const TempFolder& folder, std::uint64_t megabytes, std::size_t folders, std::uint64_t seed,
-                std::uint64_t runCount) {
+// the scanner and in the window `runCount` times, prints the medians and
+// returns the figures.
+SizeResult RunOneSize(const TempFolder& folder, std::uint64_t megabytes, std::size_t folders, std::uint64_t seed,
+                      std::uint64_t runCount) {
   TreeShape shape;
   shape.totalBytes = megabytes << 20;
   shape.folderCount = folders;
@@ -233,17 +346,34 @@
     wxTheApp->ProcessPendingEvents();
   }
 
-  bool matched = Report("SJIS", sjis, tree.sjis);
-  matched = Report("EUC", euc, tree.euc) && matched;
+  SizeResult result;
+  result.megabytes = megabytes;
+  result.sjis = Report("SJIS", sjis, tree.sjis);
+  result.euc = Report("EUC", euc, tree.euc);
   std::printf("  log text after both searches: %.1f MiB\n", logMiB);
   std::fflush(stdout);
-  return matched;
-}
-
-int RunBench(std::uint64_t megabytes, std::size_t folders, std::uint64_t seed, std::uint64_t runs) {
+  return result;
+}
+
+// The tree sizes to measure, smallest first: `megabytes` and its halvings,
+// `count` in all, or fewer when they reach 1 MiB before that.
+std::vector<std::uint64_t> TreeSizes(std::uint64_t megabytes, std::uint64_t count) {
+  std::vector<std::uint64_t> sizes{megabytes};
+  while (sizes.size() < count && sizes.back() > 1) sizes.push_back(sizes.back() / 2);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+int RunBench(std::uint64_t megabytes, std::size_t folders, std::uint64_t seed, std::uint64_t runs,
+             std::uint64_t sizeCount) {
   TempFolder folder("quillmark-bench-gui-");
-  bool matched = RunOneSize(folder, std::max<std::uint64_t>(1, megabytes / 2), folders, seed, runs);
-  matched = RunOneSize(folder, megabytes, folders, seed, runs) && matched;
+  std::vector<SizeResult> results;
+  bool matched = true;
+  for (const std::uint64_t size : TreeSizes(megabytes, sizeCount)) {
+    results.push_back(RunOneSize(folder, size, folders, seed, runs));
+    matched = matched && results.back().sjis.matched && results.back().euc.matched;
+  }
+  ReportGrowth(results);
   return matched ? kSucceeded : kWrongResults;
 }
 
@@ -270,8 +400,11 @@
         ++i;
       } else if (argument == "--runs" && hasValue && ParseNumber(argv[i + 1], runs_) && runs_ <= 100) {
         ++i;
+      } else if (argument == "--sizes" && hasValue && ParseNumber(argv[i + 1], sizes_)) {
+        ++i;
       } else {
-        std::fprintf(stderr, "usage: quillmark-bench-gui [--megabytes N] [--folders N] [--seed N] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: quillmark-bench-gui [--megabytes N] [--folders N] [--seed N] [--runs N] [--sizes N]\n");
         return false;
       }
     }
@@ -280,7 +413,7 @@
     // there.
     CallAfter([this] {
       try {
-        status_ = RunBench(megabytes_, static_cast<std::size_t>(folders_), seed_, runs_);
+        status_ = RunBench(megabytes_, static_cast<std::size_t>(folders_), seed_, runs_, sizes_);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmark-bench-gui: %s\n", error.what());
         status_ = kFailed;
@@ -299,6 +432,7 @@
   std::uint64_t folders_ = 2100;
   std::uint64_t seed_ = 1;
   std::uint64_t runs_ = 3;
+  std::uint64_t sizes_ = 2;
   int status_ = kFailed;
 };
 
